While the lab register keeps failing, the tool tip gives the reason for the last failed push and the retry interval, but not how long this has been going on. An operator cannot tell a short interruption from a lab that has been out of reach since yesterday. Once two or more pushes in a row have failed, Detail should also say how many have failed, since when, and when a push last succeeded, or that none has in this session. Times from another day need their date. The text after a single failure, and while pushes succeed, should stay as it is.

Detail currently starts from m_status.Detail() and, when m_status.Failed() holds, adds the sentence "Tried again every %1 s and after every Protocol." with the interval in seconds. Nothing in that text depends on how many pushes have failed or when. A lab that dropped out a minute ago and a lab that has been unreachable since the previous afternoon give the same text, as long as the reason for the failure is the same.

The cause is that no clock time is kept when a result arrives. Ended passes the result to m_status, starts or stops m_retry and calls m_changed. LabStatus declares a message, the kind of the last result and the counts of checks, all of which describe the latest push or the latest contact. Each failed retry therefore replaces the previous one, and the start of the trouble is lost.

This matters to the person at the window. The tool tip shows Detail, and someone who reads it has to decide whether to wait for the next retry or to call whoever looks after the lab database. The number of failures, the time of the first one and the time of the last success answer that question. The operator should not have to watch the window to find them out.

I keep this record beside the link, in a small class called FailureRun, and feed it from Ended. LabStatus would be the other natural home, but its interface is declared in a header and takes no time, so that would widen the change to other files for something that only this link's Detail needs. Ended is also the one place where this class learns that a push has ended, so a single call there covers the first push, the timer's retries and the pushes asked for after a Protocol.

The order inside Ended matters. m_status must take the result first, because FailureRun is told the outcome through m_status.Failed(). That way there is one definition of failure, and a refusal by the lab counts just like an unreachable lab. The run must then be updated before m_changed is called, because that callback makes the window read Detail again, and it would otherwise show a count that is one push behind.

FailureRun itself is simple. A success sets the count to zero and stores its time as m_lastSuccess. A failure stores its time as m_since only when the count is zero, and then increments the count. So the start of a run stays fixed while the run goes on, and the next run after a recovery gets a new start. If the reason changes from unreachable to refused in the middle, the run continues, because the lab is still not receiving the checks. The reason from m_status still belongs to the latest push.

I show the new line only from the second failure in a row. After one failure, the count and the start say little more than that the push just failed, which the reason already tells. This also keeps the text after a single failure exactly as it is now, which suits the demo program, since it prints Detail after its pushes end. A side benefit is that the sentence never needs a singular form. The new line goes after the retry sentence, so the present text remains unchanged as the beginning of the longer one.

Take a push that succeeds at 13:50, followed by pushes that end in failure at 14:05, 14:06 and 14:07 with an interval of 60000 ms. At present, Detail after the third failure is the reason, a line break and "Tried again every 60 s and after every Protocol." With the change, a further line follows: "3 pushes in a row have failed since 14:05. The last successful push was at 13:50." After the failure at 14:05 alone, both versions give the same text. If the next push succeeds, the Failed() branch is skipped and the count is back at zero.

The second example is a window that starts while the lab is down. Its first two pushes fail at 17:40 and 17:41 on 20-12-2024, and the window stays open overnight. There is no success to name, so the line ends with "No push has succeeded yet in this session." Read the next morning, the start appears as "17:40, 20-12-2024", because ClockText adds the date whenever the moment does not lie on today. A bare 17:40 would be misleading there. The order of time and date follows the report's own time line, so the program does not gain a second date style.

I use clock times rather than a duration or a countdown to the next retry. The tool tip is a fixed string that is set when the window is told of a change, so "failing for 3 minutes" would be wrong soon after it is written, while "since 14:05" stays right. Only the choice between the short and the dated form depends on the day of reading, and the next result, which calls m_changed again, corrects that after midnight. If someone sets the computer's clock during a run, the text shows the times as the clock gave them, which is acceptable for a hint.

Little else has to change. The new member needs no entry in the constructor's initializer list, and it is declared before m_pusher, which has to remain the last member. Results are delivered on the thread that made the pusher, which is also the thread that reads Detail, so no lock is needed. The comment at the top of the file says that Detail only reads the status. That no longer holds once Detail reads the run as well, so I correct it. QDateTime gets its own include instead of arriving through a register header.

A test can use an address where nothing answers and a short SetRetryInterval, as the dialog tests already do with 200 ms. It should pin that Detail after the first failure has no line about pushes in a row, that the line appears with a count of at least 2 after further retries, and that it says no push has succeeded yet. With a server that can be stopped and started, it should also check that the line names the last success and that a new run starts counting from the beginning after a recovery. Clock times are best matched by pattern, because a minute may pass during the test.

@@ -1,12 +1,14 @@
 /*
  * Connects the dialog to the pusher that copies the local register to the lab database. A push is
  * asked for with the number of checks made so far; its result comes back through Ended, which
- * updates the status, starts or stops the retry timer and then tells the window. Text, Detail,
- * UpToDate and HistorySource only read that status. StartLabLink is the way in and gives no link
- * for a connection string that cannot be parsed.
+ * updates the status and the run of failures, starts or stops the retry timer and then tells the
+ * window. Text, UpToDate and HistorySource only read that status; Detail adds the retry interval
+ * and, once pushes fail repeatedly, since when they do. StartLabLink is the way in and gives no
+ * link for a connection string that cannot be parsed.
  */
 #include "app/lab_link.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include "records/lab_conninfo.h"
@@ -17,6 +19,54 @@
 
 namespace app {
 namespace {
+
+// A moment as the window shows it: "14:05" when it lies on today, else with its date in the
+// order of the report's time line, "14:05, 21-12-2024", since a lab can stay away overnight.
+QString ClockText(const QDateTime& at, const QDate& today) {
+    const QString format = at.date() == today ? QStringLiteral("HH:mm")
+                                              : QStringLiteral("HH:mm, dd-MM-yyyy");
+    return at.toString(format);
+}
+
+// The pushes that failed one after the other until now. The status describes the last push only;
+// this keeps when the failures began and when a push last succeeded.
+class FailureRun {
+  public:
+    void PushEnded(bool failed, const QDateTime& at) {
+        if (!failed) {
+            m_failures = 0;
+            m_lastSuccess = at;
+            return;
+        }
+        if (m_failures == 0) {
+            m_since = at;
+        }
+        ++m_failures;
+    }
+
+    // One line for people; empty while fewer than kShownFrom pushes in a row have failed.
+    QString Text(const QDate& today) const {
+        if (m_failures < kShownFrom) {
+            return QString();
+        }
+        const QString run = QStringLiteral("%1 pushes in a row have failed since %2.")
+                                .arg(m_failures)
+                                .arg(ClockText(m_since, today));
+        if (!m_lastSuccess.isValid()) {
+            return run + QStringLiteral(" No push has succeeded yet in this session.");
+        }
+        return run + QStringLiteral(" The last successful push was at %1.")
+                         .arg(ClockText(m_lastSuccess, today));
+    }
+
+  private:
+    // A single failure is told well enough by its reason.
+    static constexpr int kShownFrom = 2;
+
+    int m_failures = 0;
+    QDateTime m_since;        // the first failure of the run
+    QDateTime m_lastSuccess;  // invalid while no push has succeeded
+};
 
 class PushingLabLink : public LabLink {
   public:
@@ -54,6 +104,11 @@
             detail += (detail.isEmpty() ? QString() : QStringLiteral("\n")) +
                       QStringLiteral("Tried again every %1 s and after every Protocol.")
                           .arg(m_retry.interval() / 1000.0);
+            // Clock times, not durations: the window keeps this text until the next change.
+            const QString run = m_failureRun.Text(QDate::currentDate());
+            if (!run.isEmpty()) {
+                detail += QLatin1Char('\n') + run;
+            }
         }
         return detail;
     }
@@ -69,10 +124,11 @@
     }
 
   private:
-    // The status must take the result first, since both the timer and the window's text depend on
-    // it.
+    // The status must take the result first, since the run of failures, the timer and the window's
+    // text all depend on it. The window is told last, when Detail can count this push too.
     void Ended(const records::PushResult& result, int mark) {
         m_status.PushEnded(result, mark);
+        m_failureRun.PushEnded(m_status.Failed(), QDateTime::currentDateTime());
         if (m_status.Failed()) {
             m_retry.start();
         } else {
@@ -83,6 +139,7 @@
 
     QString m_conninfo;
     records::LabStatus m_status;
+    FailureRun m_failureRun;
     std::function<void()> m_changed;
     QTimer m_retry;
     std::unique_ptr<records::LabPusher> m_pusher;  // last: stopped first
